Several checks in the small utilities tests cannot tell a correct result from a wrong one of the same shape. The structure lookup is tried with a single name, channel 0 of a split image is not examined, the iso value could be ignored when a label is meshed, and any non-null set passes as the keypoint model's prediction. A loaded object that is not a mesh would crash the test instead of failing it. Make these tests fail when a helper returns the wrong thing, including when the model's "Prediction" holds no images, without weakening an existing check.

The tests in question exercise small helpers whose whole job is to pick the right thing: the structure with a given name, the voxels of one channel, the image set under one key. Their weakness is that several checks only establish that something came back. I go through the helpers and ask, for each, which plausible wrong implementation would still pass.

For getOrCreate the answer is simple. The lines up to the duplicate case ask only for "Liver", so a lookup that ignored its identifier and returned the first structure would satisfy them. The duplicate case does not help, because it also expects the structure at index 0. Asking for "Spleen" separates the two: the faulty lookup would return the Liver object, whereas a correct one gives a different object whose identifier() is "Spleen". I ask for "Spleen" twice and expect a count of 2, so the second name is both created and found again. Since "Liver" stays at index 0, the existing duplicate check keeps its meaning.

In the resource test, the result of dynamic_cast<Mesh*>(loaded[0]) is dereferenced immediately. If the loaded object were of another kind, the cast would give null and the process would go down, taking the remaining tests with it. An ASSERT_TRUE on the pointer turns this into an ordinary failure. Returning early there is no new hazard: the count assertion just above can already leave the test at that point, and a resource repository takes itself out of the system when it is destroyed.

The count of 12 faces is also true of a box of any size in any place. The saved mesh is still at hand, so I compare the corners of the two bounding boxes. I compare the difference against zero instead of calling isApprox on the corners, because isApprox is a relative comparison and is of little use when a coordinate is zero, as it may well be for a box built from Zero and Ones.

The channel split has the largest gap. The present loop writes 0 to even elements and 1 to odd ones, and afterwards only the number of channels and the channel count of channels[1] are checked at that point. Suppose the helper returned channel 1 twice. Then channels.size() is 2 and channels[1] has one channel, so these lines pass although channel 0 is wrong. Checking channel 0 for zeros would catch that case, but constant data still says nothing about the order of the voxels.

I therefore let channel 0 count its voxels. Element e with an even index gets e / 2, so the interleaved data starts 0, 1, 1, 1, 2, 1, and channel 0 must come out as 0, 1, 2 and so on up to 215. The highest value still fits an unsigned char. With the duplicated channel, the comparison now sees 1 where it expects 0 at the first voxel. With a helper that copied the first 216 elements without a stride, it sees 1 where it expects 2 at the third voxel. Channel 1 has to stay all ones, because the meshing part uses it as a label that is foreground up to the border.

Both channels are read through a small lambda that copies as many bytes as the image's descriptor announces. The same lambda serves the later check that meshing leaves the labels alone. That check currently runs std::all_of over a fixed 216 bytes, so it looks at no byte beyond them. Comparing whole vectors covers the same 216 values and also fails when the length differs, so it is at least as strict as before.

The iso value deserves a check of its own. The existing call uses 0.5, and a helper that hard-coded 0.5 would behave identically. The labels reach only 1, and labelToMesh is documented to return null when no surface crosses the value, so asking for 1.5 must give null. This relies on the padding being background, which probably means a value below the labels; a background above 1.5 would contradict the purpose of closing the surface around a label.

For runKeypointModel, EXPECT_TRUE accepts any non-null pointer. A helper that handed the input images straight back would pass the answering case. The expected set has to be known to the test, yet KeypointModel currently creates it inside predict and keeps no reference to it. A further bool or an enum would let the model choose between more fixed answers, but the test still could not name the set it expects.

So I have the model take the whole ML::DataItem it answers with, and each case builds its own. The answering case holds one set under "Other" and a second one under "Prediction", and the result must equal the second pointer. I expect pointer identity because ImageElement exposes a shared pointer to its set and the helper returns the same pointer type; a copy would be a surprising thing to make there.

The null cases become two. The first keeps the present situation, an image element under "Other" only. The second puts a KeypointSet under "Prediction", because runKeypointModel promises null when the answer holds no image element of that name, and the present model can only vary the name, not the kind of element. A helper that cast without checking the type would get past the first case and misbehave on the second. I reuse the keypoints received by the answering model as the content, since they already have the batch, list and point nesting that KeypointSet expects.

The comments that describe the old data and the old model have to change as well: channel 0 is no longer all zeros, and the model no longer chooses between two branches. I leave the helpers themselves alone, since nothing in these tests suggests that they misbehave. The new expectations follow from what the helpers document, and what they pin down is which structure, which voxels and which set come back.

@@ -31,6 +31,14 @@
 	// Asking again returns the same object and adds nothing.
 	EXPECT_EQ(getOrCreate(collection, "Liver"), created);
 	EXPECT_EQ(collection.numAnatomicalStructures(), 1);
+	EXPECT_EQ(created->identifier(), "Liver");
+	// Another name must not settle on the structure that is already there.
+	AnatomicalStructure* other = getOrCreate(collection, "Spleen");
+	ASSERT_TRUE(other);
+	EXPECT_NE(other, created);
+	EXPECT_EQ(other->identifier(), "Spleen");
+	EXPECT_EQ(getOrCreate(collection, "Spleen"), other);
+	EXPECT_EQ(collection.numAnatomicalStructures(), 2);
 	// The collection accepts a second structure with the same name; the lookup must then settle on
 	// the one at index 0.
 	addStructure(collection, "Liver");
@@ -70,8 +78,13 @@
 	ASSERT_TRUE(Resource::addRepository(&repository));
 	OwningDataList loaded = loadFromResource("Test", "box.tvf");
 	ASSERT_EQ(loaded.count(), 1);
+	const auto* loadedMesh = dynamic_cast<Mesh*>(loaded[0]);
+	ASSERT_TRUE(loadedMesh);
 	// Six sides of two triangles each.
-	EXPECT_EQ(dynamic_cast<Mesh*>(loaded[0])->numberOfFaces(), 12);
+	EXPECT_EQ(loadedMesh->numberOfFaces(), 12);
+	// Any box has 12 faces; the corners tell whether it is the saved one.
+	EXPECT_TRUE((loadedMesh->bounds().min() - mesh->bounds().min()).isZero(1e-6));
+	EXPECT_TRUE((loadedMesh->bounds().max() - mesh->bounds().max()).isZero(1e-6));
 	for (const auto& [name, message] : {std::pair{"absent", "Failed to retrieve the resource"}, std::pair{"junk", "Failed to load resource as TalvenorFile"}})
 	{
 		SCOPED_TRACE(name);
@@ -90,14 +103,31 @@
 	ImageDescriptor descriptor(PixelUByte, 6, 6, 6, 2);
 	auto image = std::make_shared<SharedImage>(descriptor);
 	auto* values = static_cast<unsigned char*>(image->mem()->data());
-	// Channels are interleaved, so odd elements belong to channel 1: it becomes all ones and
-	// channel 0 all zeros.
+	// Channels are interleaved, so odd elements belong to channel 1: it becomes all ones. Channel 0
+	// counts its voxels, so that a wrong channel or stride shows in the values.
 	for (std::int64_t e = 0; e < descriptor.numberOfElements(); ++e)
-		values[e] = e % 2 ? 1 : 0;
+		values[e] = static_cast<unsigned char>(e % 2 ? 1 : e / 2);
+	// What the two channels must hold: 216 is 6 * 6 * 6 voxels of one channel.
+	const std::vector<unsigned char> ones(216, 1);
+	std::vector<unsigned char> counting;
+	for (int v = 0; v < 216; ++v)
+		counting.push_back(static_cast<unsigned char>(v));
+	// Copies the elements of the set's first image, as many as its descriptor announces.
+	const auto voxels = [](const SharedImageSet& images) {
+		SharedImage* first = images.get(0);
+		const auto* data = static_cast<const unsigned char*>(first->mem()->data());
+		return std::vector<unsigned char>(data, data + first->descriptor().numberOfElements());
+	};
 	SharedImageSet set(image);
 	auto channels = splitChannels(set);
 	ASSERT_EQ(channels.size(), 2u);
-	EXPECT_EQ(channels[1]->get(0)->descriptor().channels, 1);
+	for (const auto& channel : channels)
+	{
+		ASSERT_EQ(channel->size(), 1);
+		EXPECT_EQ(channel->get(0)->descriptor().channels, 1);
+	}
+	EXPECT_EQ(voxels(*channels[0]), counting);
+	EXPECT_EQ(voxels(*channels[1]), ones);
 
 	// Channel 1 is all foreground up to the border: padding closes the surface.
 	SharedImageSet& labels = *channels[1];
@@ -107,9 +137,11 @@
 	ASSERT_TRUE(mesh);
 	EXPECT_TRUE(mesh->isWatertight(true));
 	EXPECT_EQ(labels.get(0)->descriptor().dimensions(), before.dimensions());
-	const auto* kept = static_cast<const unsigned char*>(labels.get(0)->mem()->data());
-	// 216 is 6 * 6 * 6 voxels of one channel; the padding must not leak into the caller's labels.
-	EXPECT_TRUE(std::all_of(kept, kept + 216, [](unsigned char v) { return v == 1; }));
+	// The padding must not leak into the caller's labels.
+	EXPECT_EQ(voxels(labels), ones);
+	// The labels reach only 1, so nothing crosses 1.5; a mesh here would mean that the iso value
+	// is ignored.
+	EXPECT_EQ(labelToMesh(labels, 1.5), nullptr);
 	// The surface lies half a voxel outside the outer voxel centres, in world.
 	const Geometry::AlignedBox bounds = mesh->bounds();
 	// Outer voxel centres are 5 apart, plus half a voxel at each end gives 6.
@@ -122,32 +154,25 @@
 	EXPECT_EQ(labelToMesh(empty, 0.5), nullptr);
 }
 
-// Keeps the last input for inspection and answers with an image under either the expected name or
-// another one.
+// Keeps the last input for inspection and gives the answer it was built with, so that a test knows
+// the very elements the model returns.
 class KeypointModel : public ML::MachineLearningModel
 {
 public:
-	explicit KeypointModel(bool answers)
+	explicit KeypointModel(ML::DataItem answer)
 		: MachineLearningModel("test.model", {"test", "keypoints", {}, {}}, ML::PredictionOutput::Processed)
-		, m_answers(answers)
+		, m_answer(std::move(answer))
 	{
 	}
 	ML::DataItem predict(const ML::DataItem& input) override
 	{
 		received = input;
-		ML::DataItem answer;
-		// Both branches return the same kind of element, so only the missing "Prediction" entry
-		// can explain a null result.
-		if (m_answers)
-			answer.set("Prediction", std::make_shared<ML::ImageElement>(std::make_shared<SharedImageSet>()));
-		else
-			answer.set("Other", std::make_shared<ML::ImageElement>(std::make_shared<SharedImageSet>()));
-		return answer;
+		return m_answer;
 	}
 	ML::DataItem received;
 
 private:
-	bool m_answers;
+	ML::DataItem m_answer;
 };
 
 TEST(SmallUtilities, RunKeypointModel)
@@ -155,8 +180,13 @@
 	auto images = std::make_shared<SharedImageSet>();
 	// Groups of unequal length, so flattening or regrouping the points would be noticed.
 	const std::vector<std::vector<Eigen::Vector3d>> keypoints = {{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}};
-	KeypointModel answering(true);
-	EXPECT_TRUE(runKeypointModel(answering, images, keypoints));
+	auto prediction = std::make_shared<SharedImageSet>();
+	ML::DataItem answer;
+	answer.set("Other", std::make_shared<ML::ImageElement>(std::make_shared<SharedImageSet>()));
+	answer.set("Prediction", std::make_shared<ML::ImageElement>(prediction));
+	KeypointModel answering(answer);
+	// The predicted set itself, neither the input images nor the set under the other name.
+	EXPECT_EQ(runKeypointModel(answering, images, keypoints), prediction);
 	const auto* input = dynamic_cast<ML::ImageElement*>(answering.received.get("Input"));
 	ASSERT_TRUE(input);
 	EXPECT_EQ(input->sis(), images);
@@ -165,9 +195,18 @@
 	// The whole nested list arrives as a single entry of the keypoint set.
 	ASSERT_EQ(points->keypoints().size(), 1u);
 	EXPECT_EQ(points->keypoints()[0], keypoints);
-	KeypointModel silent(false);
+	// The element is of the right kind, so only the missing "Prediction" entry can explain a null
+	// result.
+	ML::DataItem misnamed;
+	misnamed.set("Other", std::make_shared<ML::ImageElement>(std::make_shared<SharedImageSet>()));
+	KeypointModel silent(misnamed);
 	EXPECT_EQ(runKeypointModel(silent, images, keypoints), nullptr);
-}
-
-}
-}
+	// Here the name is right, but the element holds no images.
+	ML::DataItem imageless;
+	imageless.set("Prediction", std::make_shared<ML::KeypointSet>(points->keypoints()));
+	KeypointModel mistyped(imageless);
+	EXPECT_EQ(runKeypointModel(mistyped, images, keypoints), nullptr);
+}
+
+}
+}
